When the panel appears for the first time, its size follows only the font and the style, never the display. On a small display, or with a large font, the window reaches past the right or bottom edge. Its resize corner is then out of reach, and so is part of its content. The first size should stop at the edge of the display, as seen from where ImGui places a new window. Where the panel already fits, its size should stay as it is. The same goes for a display with hardly any room, such as that of a minimised host.

Render::beginWindow computes a size and hands it to widgets::suggestNextWindowSize right before ImGui::Begin. The width is layout::kWidth scaled by the font, plus a frame made of window padding, two indents and the scrollbar. The height is layout::kPanelHeight scaled the same way. Neither number takes the display into account, so the suggestion can be larger than the area the host draws into.

ImGui does not correct this by itself. It keeps a new window from vanishing entirely, but it does not shrink a size that was requested explicitly. It also places a window it has no settings for 60 pixels from the left and top of the main display area. The panel therefore sticks out as soon as its size exceeds the display minus those 60 pixels, even if it is smaller than the display itself.

Take a font of 13 pixels and a style with WindowPadding.x of 8, IndentSpacing of 21 and ScrollbarSize of 14. The frame is then 72 pixels, and since kWidth is 850 and kPanelHeight is 600, the suggestion is 922 by 600. On an 800 by 600 display that window ends at x 982 and y 660, so its right and bottom borders are both outside. With the fix the room is 740 by 540, and that becomes the size.

The large font is the more common trap. At 26 pixels and the same style the suggestion is 1772 by 1200, which is too tall for a 1920 by 1080 display. The room there is 1860 by 1020, so the width stays at 1772 and only the height drops, to 1020. On a 1280 by 720 display with the 13 pixel font the room is 1220 by 660, and the panel keeps its 922 by 600. Treating each axis separately matters, because otherwise a display that is merely low would cost width as well.

The limit belongs in the computation of the size rather than after Begin. Calling SetWindowSize inside the window would also override what the user has dragged or what the saved settings hold, unless extra state recorded the first appearance. suggestNextWindowSize already steps back when the host or the saved settings give a size. Changing only the value passed to it therefore leaves those cases alone.

I also considered setting a position, so that the window could start at the corner and use the whole display. That would take a decision away from ImGui and from hosts that arrange their windows, and it would shift the panel even where it fits today. Subtracting the known offset is the smaller intervention. If a host places the panel further in by itself, the window can still reach past the edge, but in that case the host has chosen the place.

A display with no room needs care. A minimised host can run frames with a DisplaySize of zero, which makes the room negative at minus 60. Taking the minimum blindly would hand ImGui a nonsensical size, and the first size persists once the window exists, so the panel would still be tiny after the host is restored. When the room is less than a quarter of the wanted extent I therefore keep the wanted one, which is what happens today. The quarter is relative to the wanted size, so it follows the font without a further call to layout::scaled.

With the 922 pixel width that threshold is 230.5 pixels of room. An 800 pixel display is far above it, and so is a 480 pixel one with its 420 pixels of room. Only displays on which the panel would be unreadable anyway fall below it, so the fallback does not undo the fix for realistic small screens.

For the display I read ImGui::GetIO().DisplaySize rather than the main viewport. The widgets code adapts to differences between ImGui's releases, and DisplaySize is present in old and new ones alike, while the viewport call is not. Where a host lets ImGui windows leave the main window, the limit is still the main display area. Such a panel starts smaller than it strictly has to, but the user can enlarge it.

A smaller window means a table at full width may not fit inside it. That is no loss compared with today, since the same columns were beyond the display before. The difference is that the border and the resize corner are now on the display, so the user can scroll vertically and drag the window to another size.

The new helper functions are local to this file and belong in its anonymous namespace, which comes after beginWindow at present. I place the definitions of beginWindow and endWindow below that namespace instead of opening a second one above them. WindowScope can still call both, because they are members declared in the Render class. Their signatures, the window title, the background alpha and the Begin flags do not change. std::min needs the algorithm header, and the opening comment of the file should mention the first size.

A test can run a frame with ini settings disabled and look at the size of the "Statistics" window. It should pin down 740 by 540 on the 800 by 600 display with the style above, an unchanged size on a display with enough room, and an unchanged size for a zero display. A case where only the height is limited would guard the separate treatment of the axes. A last case should resize the window, draw again and check that the chosen size survives. Any existing test that draws on a small display and relies on the full width still has to be checked.

@@ -1,4 +1,5 @@
-// The panel: whether the host's frame can be drawn into, the window, and the order of the trees in it.
+// The panel: whether the host's frame can be drawn into, the window with its first size, and the order of the
+// trees in it.
 
 #include "system_data.h"
 
@@ -13,23 +14,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace statistics {
-
-bool Render::beginWindow()
-{
-    // Wide enough for a table at the second level of the tree, with a scrollbar beside it.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float frame = 2.0f * (style.WindowPadding.x + style.IndentSpacing) + style.ScrollbarSize;
-    widgets::suggestNextWindowSize(
-        ImVec2(layout::scaled(layout::kWidth) + frame, layout::scaled(layout::kPanelHeight)));
-    ImGui::SetNextWindowBgAlpha(options.background);
-    return ImGui::Begin("Statistics", &windowOpen, 0);
-}
-
-void Render::endWindow()
-{
-    ImGui::End();
-}
 
 namespace {
 
@@ -64,6 +51,42 @@
            ORV_ASSERT_MESSAGE(widgets::isInsideFrame(), "The panel is drawn between NewFrame and Render.");
 }
 
+/// ImGui puts a window that it has no settings for this far from the left and the top of the display, in
+/// pixels that don't grow with the font.
+constexpr float kFirstOffset = 60.0f;
+
+/// Of the wanted size: a display with less room than that sets no limit.
+constexpr float kLeastPart = 0.25f;
+
+/// As much of `wanted` as there is between the place of a new window and the far edge of the display.
+///
+/// A minimised host may have a display of no size. The first size stays when the host is restored, so it
+/// must not come from such a display.
+float fitToDisplay(float wanted, float display)
+{
+    const float room = display - kFirstOffset;
+    if (room < wanted * kLeastPart)
+        return wanted;
+    return std::min(wanted, room);
+}
+
+/// Wide enough for a table at the second level of the tree, with a scrollbar beside it.
+ImVec2 wantedWindowSize()
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float frame = 2.0f * (style.WindowPadding.x + style.IndentSpacing) + style.ScrollbarSize;
+    return {layout::scaled(layout::kWidth) + frame, layout::scaled(layout::kPanelHeight)};
+}
+
+/// The wanted size, each side cut where the display ends: the corner by which the user resizes the window
+/// has to be within reach.
+ImVec2 firstWindowSize()
+{
+    const ImVec2 wanted = wantedWindowSize();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return {fitToDisplay(wanted.x, display.x), fitToDisplay(wanted.y, display.y)};
+}
+
 /// Closes the panel's window, collapsed or not.
 class [[nodiscard]] WindowScope {
 public:
@@ -87,6 +110,18 @@
 }
 
 } // namespace
+
+bool Render::beginWindow()
+{
+    widgets::suggestNextWindowSize(firstWindowSize());
+    ImGui::SetNextWindowBgAlpha(options.background);
+    return ImGui::Begin("Statistics", &windowOpen, 0);
+}
+
+void Render::endWindow()
+{
+    ImGui::End();
+}
 
 void SnapshotGroup::draw(Render& render)
 {
